The web palette lookup does far more work than the palette needs. Each thread that maps a colour allocates a cache of more than 256 KB, and the first colour in each of its 512 boxes triggers a search over the 226 entries. The palette is a regular cube, so the answer follows from each channel separately. Make the nearest web colour available without per-thread state, first-use allocation or box searches. Indices and packed colours must stay exactly as they are, including entry 0 for black and the ignored low two bits of each channel.

The present lookup is a general nearest-colour search with a cache in front of it. `find_nearest_web` fetches the calling thread's `WebCache`, works out which of 512 boxes the colour falls in, and has `fill_box` compute that box if it is not filled yet. It then reads one cell. That design suits an arbitrary palette, where nothing is known about how the entries lie.

This palette is not arbitrary. `make_web_palette` writes every combination of six red, six green and six blue steps, each a multiple of 51, after ten black entries. The squared distance that `fill_box` minimises is a sum of one term per channel. Since all 216 combinations exist, the sum is smallest exactly when each term is smallest, so each channel can choose its step without looking at the other two.

The cost of ignoring this is easy to read from the struct. `cells` holds 512 times 512 bytes, which is 262144 bytes, and `filled` adds 512 flags, all of it once per thread. `fill_box` walks the 226 entries for bounds, walks them again to collect candidates, and then measures the candidates for each of 512 cells. A small image with scattered colours can pay for a whole box to answer a single pixel. The first query on a thread also needs the cache object itself, which `PerThread` probably allocates, so a plain lookup can fail for lack of memory.

I replace all of this with one constant table of 64 steps, indexed by a channel value shifted right by two. `web_index` reads three steps, combines them into an entry number and deals with black. `find_nearest_web` keeps its signature and its packed result, and adds the entry's colour to that index.

The low two bits have to be treated as they are today. A cell is measured at its lowest corner, and its 64 colours share that answer. A channel value of 26 is nearer to 51 than to 0, with distances 25 and 26, but the present code measures it as 24 and picks step 0. Rounding the full channel value would change results for 26 and 27. Indexing the table by the upper six bits and computing each step from `4 * i` keeps the same measuring point.

The formula for a step is `(4 * i + 25) / 51`. For the value 24 it gives 49 / 51, which is 0, and for 28 it gives 53 / 51, which is 1. Both agree with the distances, which are 24 against 27 for the first value and 28 against 23 for the second. The highest measured value is 252, where 277 / 51 gives 5, so the result stays inside the six steps.

Ties deserve a check, because the old comparison is strict and keeps the lowest index. Between two neighbouring steps the distances of an integer value add up to 51, which is odd, so they can never be equal. Within the cube there is therefore exactly one nearest entry for every measured colour. The only equal distances come from duplicate colours, and the palette has duplicates only in black.

Black appears eleven times: as entries 0 to 9 and as cube step (0, 0, 0), which is entry 10. The present search returns entry 0 because it meets that one first and replaces it only on a strictly smaller distance. The cube arithmetic alone would return 10, so `web_index` turns that one value into 0. The colour would be the same either way, but the index ends up in the output plane, and the program's tests expect `find_nearest_web(0, 0, 0)` to be 0.

Take (200, 100, 50) through both versions. Today it falls in box 94, cell 266, and that cell is measured at (200, 100, 48). The search finds (204, 102, 51) at squared distance 29, which is entry 62. With the table, the channels give 225 / 51 = 4, 125 / 51 = 2 and 73 / 51 = 1, and 10 + 4 + 12 + 36 is again 62. The packed word then takes the same three palette bytes as before.

A dark colour shows the special case. (27, 27, 27) is measured at (24, 24, 24) today, where black is nearest and entry 0 wins among the duplicates. Under the table all three steps are 0, the cube entry is 10, and the result becomes 0. One value further, (28, 28, 28) has step 1 in each channel and gives 10 + 1 + 6 + 36 = 53, the grey of 51, which the box search also finds.

I considered keeping the cache and only filling its cells by the cheaper rule. That would remove the candidate search but keep the memory, the filled flags and the first-use allocation, all to store an answer that costs three small reads and a few additions. A single shared table of all 262144 cells would avoid the per-thread copies, but it is equally unnecessary. With 64 bytes of constant data there is no state to fill and nothing for threads to share or race on.

The entry formula now has two users, the palette builder and the lookup. If each kept its own copy of 10, 6 and 36, they could drift apart, so both go through `cube_entry`. The undithered loop needs only the index, so it calls `web_index` directly instead of building a packed word and discarding three quarters of it. Error diffusion needs the entry's colour as well, so `find_nearest_web` remains the right call there.

The `per_thread.hpp` include goes with the cache, and the comments that describe the cache have to describe the step table instead. One loose end lies elsewhere: the comment at the top of `quantize.hpp` still mentions a per-thread nearest-colour cache for the web palette as the exception to keeping no state. It affects no behaviour, but it should be corrected separately. Callers keep the same signatures and see a difference only in memory use and in the missing first-use allocation.

A test should compare the lookup with a plain search over `WEB_PALETTE` that measures each colour with its low two bits cleared and keeps the lowest index on ties. Covering the 64 measured values of each channel takes 262144 colours, which is practical to run in full. Beyond that, it is worth pinning the values around a step change, such as 27 and 28, the full range of near-black colours that must give entry 0, and (255, 255, 255), which must give entry 225.

@@ -1,4 +1,4 @@
-// The fixed web palette, its per-thread nearest-colour cache and the web-palette
+// The fixed web palette, its table of nearest channel steps and the web-palette
 // quantiser with optional error diffusion.
 
 #include <memory>
@@ -7,7 +7,6 @@
 #include "compute/telemetry.hpp"
 #include "ops/quantize.hpp"
 #include "ops/quantize_common.hpp"
-#include "per_thread.hpp"
 
 namespace zarvel::ops::quantize {
 
@@ -15,15 +14,17 @@
 
 // Maps RGB colours onto a fixed table of 226 entries: ten black ones, then a 6 x 6 x 6 cube in
 // steps of 51 with red varying fastest. Cube step (4, 2, 1) is entry 10 + 4 + 12 + 36 = 62, colour
-// (204, 102, 51). find_nearest_web answers from the calling thread's cache and has fill_box
-// compute a missing box first. web_palette_quantize sends pixels through it, directly or as the
-// lookup of the error diffusion.
+// (204, 102, 51). The cube holds every combination of its steps, so the nearest entry has the
+// nearest step in each channel, found without regard to the other two. web_index gives the entry,
+// which is all that plain mapping needs; find_nearest_web adds its colour for the error diffusion.
+constexpr int cube_entry(int r, int g, int b) { return 10 + r + 6 * g + 36 * b; }
+
 constexpr std::array<std::uint8_t, 678> make_web_palette() {
     std::array<std::uint8_t, 678> p{};
     for (int b = 0; b < 6; ++b) {
         for (int g = 0; g < 6; ++g) {
             for (int r = 0; r < 6; ++r) {
-                const int at = 3 * (10 + r + 6 * g + 36 * b);
+                const int at = 3 * cube_entry(r, g, b);
                 p[at] = static_cast<std::uint8_t>(51 * r);
                 p[at + 1] = static_cast<std::uint8_t>(51 * g);
                 p[at + 2] = static_cast<std::uint8_t>(51 * b);
@@ -33,83 +34,32 @@
     return p;
 }
 
-constexpr std::size_t WEB_ENTRIES = 226;
-
-// 512 boxes of 32 x 32 x 32 colours, each filled on its first query.
-struct WebCache {
-    std::array<bool, 512> filled{};
-    // Indexed by box, then by 4 x 4 x 4 cell within it; both indices hold red in the low three
-    // bits, then green, then blue.
-    std::array<std::array<std::uint8_t, 512>, 512> cells{};
-};
-
-void fill_box(WebCache& cache, std::size_t box, int r0, int g0, int b0) {
-    const int lo[3] = {r0, g0, b0};
-    std::array<std::uint32_t, WEB_ENTRIES> tmin{};
-    std::uint32_t dmax = 0xFFFF'FFFFu;
-    for (std::size_t p = 0; p < WEB_ENTRIES; ++p) {
-        std::uint32_t near = 0, far = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int v = WEB_PALETTE[3 * p + c];
-            const int l = lo[c], h = lo[c] + 31;
-            // dn is the gap between the entry and the box's span, 0 inside it; df reaches to the
-            // farther end. For the span 32 to 63, 51 gives 0 and 19, and 102 gives 39 and 70.
-            const int dn = v < l ? l - v : (v > h ? v - h : 0);
-            const int df = std::max(std::abs(v - l), std::abs(v - h));
-            near += static_cast<std::uint32_t>(dn * dn);
-            far += static_cast<std::uint32_t>(df * df);
-        }
-        tmin[p] = near;
-        // Some entry lies within dmax of every point in the box, so one that starts farther away
-        // can't win. In the box at (32, 32, 32), grey 51 sets dmax to 3 * 361 = 1083, which drops
-        // (102, 51, 51) at 1521.
-        dmax = std::min(dmax, far);
-    }
-    std::array<std::uint8_t, WEB_ENTRIES> candidates{};
-    std::size_t n = 0;
-    for (std::size_t p = 0; p < WEB_ENTRIES; ++p) {
-        // The entry that set dmax passes as well, since its near can't exceed its far, so
-        // candidates[0] below always exists.
-        if (tmin[p] <= dmax) candidates[n++] = static_cast<std::uint8_t>(p);
-    }
-    for (int k = 0; k < 8; ++k) {
-        for (int j = 0; j < 8; ++j) {
-            for (int i = 0; i < 8; ++i) {
-                // A cell is measured at its lowest corner, and its 64 colours share that answer.
-                const Rgb point{static_cast<std::uint8_t>(r0 + 4 * i), static_cast<std::uint8_t>(g0 + 4 * j),
-                                static_cast<std::uint8_t>(b0 + 4 * k)};
-                std::uint8_t best = candidates[0];
-                std::uint32_t best_d = 0xFFFF'FFFFu;
-                for (std::size_t c = 0; c < n; ++c) {
-                    const std::uint8_t p = candidates[c];
-                    const Rgb e{WEB_PALETTE[3 * p], WEB_PALETTE[3 * p + 1], WEB_PALETTE[3 * p + 2]};
-                    const std::uint32_t d = detail::distance(point, e);
-                    // The strict comparison keeps the lowest index on ties, so black gives entry 0
-                    // and not one of its duplicates.
-                    if (d < best_d) best = p, best_d = d;
-                }
-                cache.cells[box][static_cast<std::size_t>(i | j << 3 | k << 6)] = best;
-            }
-        }
-    }
-    cache.filled[box] = true;
+// The nearest cube step by the upper six bits of a channel value. Four values share the answer of
+// the lowest, so 27 is measured as 24 and gives step 0, while 28 gives step 1. No value lies halfway
+// between two steps, since 51 is odd.
+constexpr std::array<std::uint8_t, 64> make_web_steps() {
+    std::array<std::uint8_t, 64> s{};
+    for (int i = 0; i < 64; ++i) s[i] = static_cast<std::uint8_t>((4 * i + 25) / 51);
+    return s;
 }
 
-// Each thread's boxes, filled as colours reach them.
-constinit per_thread::PerThread<WebCache> g_web_cache;
+constexpr std::array<std::uint8_t, 64> WEB_STEPS = make_web_steps();
+
+// The palette index of the entry nearest to a colour.
+std::uint8_t web_index(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const int entry = cube_entry(WEB_STEPS[r >> 2], WEB_STEPS[g >> 2], WEB_STEPS[b >> 2]);
+    // The cube's black repeats entries 0 to 9, and the lowest index stands for all of them.
+    return static_cast<std::uint8_t>(entry == cube_entry(0, 0, 0) ? 0 : entry);
+}
 
 }  // namespace
 
 const std::array<std::uint8_t, 678> WEB_PALETTE = make_web_palette();
 
 std::uint32_t find_nearest_web(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    WebCache* const cache = &g_web_cache.get();
-    const std::size_t box = std::size_t{r} >> 5 | (std::size_t{g} >> 5) << 3 | (std::size_t{b} >> 5) << 6;
-    if (!cache->filled[box]) fill_box(*cache, box, r & 0xE0, g & 0xE0, b & 0xE0);
-    // The low two bits of each channel are dropped. (200, 100, 50) falls in box 6 + 24 + 64 = 94,
-    // cell 2 + 8 + 256 = 266.
-    const std::size_t cell = (std::size_t{r} & 31) >> 2 | ((std::size_t{g} & 31) >> 2) << 3 | ((std::size_t{b} & 31) >> 2) << 6;
-    const std::uint32_t p = cache->cells[box][cell];
+    // The low two bits of each channel are dropped. (200, 100, 50) is measured as (200, 100, 48),
+    // which has the steps (4, 2, 1) and so gives entry 62.
+    const std::uint32_t p = web_index(r, g, b);
     return p | std::uint32_t{WEB_PALETTE[3 * p]} << 8 | std::uint32_t{WEB_PALETTE[3 * p + 1]} << 16 |
            std::uint32_t{WEB_PALETTE[3 * p + 2]} << 24;
 }
@@ -128,7 +78,7 @@
     if (rgb.size() < 3 * pixels) return std::unexpected(error::internal_error("web palette input buffer too short"));
     if (!dither) {
         for (std::size_t i = 0; i < pixels; ++i) {
-            out.indices[i] = static_cast<std::uint8_t>(find_nearest_web(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
+            out.indices[i] = web_index(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         }
         return out;
     }
